When a folder is on an overlay mount, a file that was renamed inside it may not be found again. The overlay can report such a file under the device number of one of its layers, and the folder search then takes it for something mounted there and skips it. Renamed files like this should be found wherever the kernel can tell that they are not mount points. Mounted files and folders on another device must stay left out, as must subfolders with another device number. If files from different layers cannot be told apart, none of them should be returned.

PresentPaths::Read builds a map from a file's number and time of birth to its present name. It stats the folder itself as `own`, stats each name in it, and skips a name whose device differs from the device of `own`. The comment above the function gives the reason: what is mounted in the folder has numbers of its own and must be left out. The device comparison stands in for the question "is this a mount point?".

That substitution fails on an overlay mount. An overlay reports its directories under its own device number, but a file that is not a directory may be reported under a device number that belongs to the layer providing it. `own` is a directory and the renamed file is not, so the two numbers can differ although nothing is mounted at that name. The loop already has a comment about file systems that lie above each other, but it only draws the conclusion for `d_ino`, not for the device.

Take a folder on device 0:52 that holds a file now called `b`, reported on device 0:47 with inode 1311 and a birth of 1700000000 seconds and 500 nanoseconds. Today `IsOnDeviceOf(*own, *identity)` compares minor 52 with minor 47, returns false, and `b` never enters `names`. A caller who asks where this file went gets the empty string, which is documented to mean that it is not to be found. Yet the file is in that very folder, with the same inode and the same birth.

The kernel can answer the real question. Since Linux 5.8, statx reports in `stx_attributes` whether a name is the root of a mount, and `stx_attributes_mask` says whether that bit is meaningful. So I need more from one statx call than a FileIdentity. That struct is public and is compared with a defaulted `operator==`, so it is the wrong place for extra facts. I put them in a small local struct, Entry, returned by EntryIn, and IdentityIn becomes a thin wrapper that passes on the identity alone. IdentityOf therefore keeps its signature and its results.

Simply dropping the device comparison would be shorter, but then every mounted thing with a time of birth would enter the map. Replacing it entirely by the mount bit is not right either. A bind mount from the same file system has the folder's device and is accepted today, and I do not want to change that in passing. So BelongsTo accepts the same device first, exactly as now, and consults the new facts only when the device differs.

Folders with another device stay out even if they are not mount points. An overlay's directories carry the overlay's own number, so they do not need the exception. A nested btrfs subvolume, on the other hand, does show another device without being a mount. Its root directory has the same inode number as that of other subvolumes, and a snapshot can carry over the time of birth as well. Accepting it could return a snapshot in place of the folder that was asked for, which is worse than finding nothing. For this reason EntryIn also requests STATX_TYPE and records whether the name is a directory.

On a kernel that does not report the mount bit, `may_be_mount` keeps its default of true and BelongsTo refuses every name with a different device, which is today's behaviour. The headers at build time are a separate matter, since they may be older than the running kernel and lack the macro. The constant kMountRoot falls back to the bit's value, 0x2000, in that case, so the build does not depend on recent headers.

Admitting several devices raises a question about the key, which holds only the inode and the birth. Two layers can be snapshots of one volume, and then two different files in the merged folder may share both values. The device cannot settle it, because the note above IsStill says that its number may change after a restart. I therefore collect files from layers in a separate map together with their identity. When a second file has the same key but another device, the stored name is cleared and never reaches `names`. Two hard links in one layer have the same device, so the first name read is kept, as it is for files on the folder's own device.

The layered files are added only after the loop, with `try_emplace`. If a file on the folder's own device has the same key, it keeps its place regardless of the order in which readdir returns the names. So any name that Read records today is still recorded under the same key. The extra map costs memory only for files with a foreign device, and on an ordinary file system it stays empty.

With the new lines, `b` from the example is not a directory, and a kernel that reports the bit says that it is not a mount root. BelongsTo returns true, the file goes through `layered`, and its name ends up in `names` under inode 1311 and its birth. For `/dev/shm` mounted inside `/dev`, the devices differ and the name is a directory, so it is refused just as before. A single file bind-mounted from another device is refused as well, because its mount bit is set.

A test for the overlay case needs a mount whose layers are on different file systems, which probably requires privileges that the ordinary test run lacks. Where it can run, it should rename a file created on the overlay and expect the new name. The checks that work without privileges should still hold: a file renamed in an ordinary folder is found, and something mounted in a folder is not returned for a path that has gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -24,21 +25,53 @@
   return folder;
 }
 
-std::optional<FileIdentity> IdentityIn(int folder, const char* name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0x2000;  // Headers from before Linux 5.8 have no name for it.
+#endif
+
+/// Which file has a name, and what else tells whether it belongs to the folder that the name is in.
+struct Entry {
+  FileIdentity identity;
+  bool is_folder = false;
+  bool may_be_mount = true;  ///< Also where the kernel does not tell.
+};
+
+std::optional<Entry> EntryIn(int folder, const char* name) {
   struct statx state;
   constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-  if (statx(folder, name, flags, STATX_INO | STATX_BTIME, &state) != 0) return std::nullopt;
+  if (statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &state) != 0) return std::nullopt;
   FileIdentity identity{state.stx_dev_major, state.stx_dev_minor, state.stx_ino};
   identity.has_birth = (state.stx_mask & STATX_BTIME) != 0;
   if (identity.has_birth) {
     identity.birth_seconds = state.stx_btime.tv_sec;
     identity.birth_nanoseconds = state.stx_btime.tv_nsec;
   }
-  return identity;
+  Entry entry;
+  entry.identity = identity;
+  entry.is_folder = S_ISDIR(state.stx_mode);
+  const bool is_told = (state.stx_attributes_mask & kMountRoot) != 0;
+  entry.may_be_mount = !is_told || (state.stx_attributes & kMountRoot) != 0;
+  return entry;
+}
+
+std::optional<FileIdentity> IdentityIn(int folder, const char* name) {
+  const auto entry = EntryIn(folder, name);
+  if (!entry) return std::nullopt;
+  return entry->identity;
 }
 
 bool IsOnDeviceOf(const FileIdentity& a, const FileIdentity& b) {
   return a.device_major == b.device_major && a.device_minor == b.device_minor;
+}
+
+/// Where file systems lie above each other, a file may have the device of its layer, but a folder has that of the whole.
+/// A folder of another device is thus left out, mounted or not: it may be a volume within the volume, and snapshots of
+/// those can have the same number and birth.
+bool BelongsTo(const FileIdentity& folder, const Entry& entry) {
+  if (IsOnDeviceOf(folder, entry.identity)) return true;
+  return !entry.is_folder && !entry.may_be_mount;
 }
 
 /// The number of the device that it had is not compared: after some restarts of the machine it is another one.
@@ -58,9 +91,11 @@
   return {identity.inode, identity.birth_seconds, identity.birth_nanoseconds};
 }
 
-/// What is mounted in the folder has numbers of its own, and is left out.
+/// What is mounted in the folder from another device has numbers of its own, and is left out. Files that only have the
+/// device of a layer are not.
 PresentPaths::Names PresentPaths::Read(const std::string& folder) {
   Names names;
+  std::map<Key, std::pair<FileIdentity, std::string>> layered;  // Those with another device than the folder's.
   const Folder stream = OpenFolder(folder);
   const auto own = stream ? IdentityIn(dirfd(stream.get()), ".") : std::nullopt;
   if (!own) return names;
@@ -68,9 +103,19 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Its d_ino is not asked: where file systems lie above each other it is another number.
-    const auto identity = IdentityIn(dirfd(stream.get()), entry->d_name);
-    if (!identity || !identity->has_birth || !IsOnDeviceOf(*own, *identity)) continue;
-    names.try_emplace(KeyOf(*identity), name);
+    const auto present = EntryIn(dirfd(stream.get()), entry->d_name);
+    if (!present || !present->identity.has_birth || !BelongsTo(*own, *present)) continue;
+    const FileIdentity& identity = present->identity;
+    if (IsOnDeviceOf(*own, identity)) {
+      names.try_emplace(KeyOf(identity), name);
+      continue;
+    }
+    const auto [known, is_new] = layered.try_emplace(KeyOf(identity), identity, name);
+    // Layers may be snapshots of one volume: two files alike in number and birth cannot be told apart, and none is kept.
+    if (!is_new && !IsOnDeviceOf(known->second.first, identity)) known->second.second.clear();
+  }
+  for (auto& [key, file] : layered) {
+    if (!file.second.empty()) names.try_emplace(key, std::move(file.second));
   }
   return names;
 }
